The HOB library tests leave much of the search unproven. The two GUIDs in use differ in every field, the other HOBs have empty bodies, and no test collects several HOBs of one type. A lookup that compared part of a GUID, ignored the HOB type or read a name past the end of a short GUID HOB could still pass. The tests should pin down what counts as a match, which HOBs a walk visits and in what order, and that a null result really comes from the malformed length. Library behaviour stays as it is.

The tests have to show two things about the library: which HOBs a walk reaches, and which of those it accepts as a match. The present lists exercise the first point a little and the second hardly at all, because almost everything in them that is not the wanted HOB is as different from it as it can be.

The clearest case is the GUID comparison. kWanted and kOther have different values in all three leading fields and in each of the eight trailing bytes. A comparison that read the first four bytes and stopped would tell 0x992c52c8 from 0x11111111 and pass. So would one that looked at the last eight bytes alone. What is missing is a name that agrees with kWanted nearly everywhere.

I therefore want a small table of near misses, each equal to kWanted except in one place: the first field, the second, the third, the first trailing byte and the last trailing byte. With 8 bytes of data each of those HOBs is 32 bytes long, so the five occupy offsets 0 to 159. A lookup that compares the first field alone would stop at offset 32, on the entry whose second field is 0xbc00. A full comparison goes past all five.

The second gap is the type check. The FV2 HOB in the present list is added with a length and no body, so its contents are zeros and cannot resemble a GUID. If the lookup forgot to check HobType, nothing here would notice. EFI_HOB_FIRMWARE_VOLUME is 24 bytes long, exactly the size of a GUID HOB without data, and its 16 bytes after the header lie where a GUID HOB keeps its name. Putting the bytes of kWanted there makes a decoy that only the type can reject. In the list with the near misses it sits at offset 160, and the right answer is the genuine HOB at offset 184.

The third gap concerns a GUID HOB too short for its name. The malformed-length test has one of length 16, but its body is zero and a HOB with a bad length follows directly. A null result there says nothing about whether the short HOB was compared, because its bytes would not equal kWanted anyway. The library header promises that such HOBs are passed over, which means both that they do not match and that the walk goes on behind them.

To test that promise, a careless read has to succeed. A 16-byte GUID HOB holds the first 8 bytes of a name, and a reader that ignores the length takes the other 8 from the next HOB's header. So I choose a GUID whose trailing bytes are fe ff 08 00 followed by four zeros. In little-endian order that is also a valid header: type EFI_HOB_TYPE_UNUSED, length 8, reserved 0. The short HOB lies at offset 0, the unused one at 16, and a properly named one at 24.

With that list a lookup that skips the length check returns offset 0, one that stops at a short GUID HOB returns null, and the documented behaviour returns offset 24. The trick depends on byte layout, so the test first asserts with memcmp that the 16 bytes at the name's position really equal the GUID. Otherwise a later change to the constant could quietly turn the test into one that proves nothing.

Next is the walk by type. The first test asks for one FV2 HOB and for one absent type, and it never steps from one match to the next by type. Drivers that look for firmware volumes probably do just that. A helper that collects the offset of each match, searching again from GET_NEXT_HOB after each hit, states the expectation as one vector and checks order, omissions and repeats together. Comparing offsets also gives a readable failure, where raw addresses would not.

For that list I mix three FV HOBs with a bare 8-byte header, a capsule HOB and a HOB of type 0x7000, which has no definition in the HOB header. Their sizes put the FV HOBs at offsets 0, 32 and 96 and the capsule at 56. The expected result for EFI_HOB_TYPE_FV is those three offsets, although a fourth FV HOB follows the end marker. The 8-byte HOB matters because the malformed-length test uses 0, 4 and 7: it covers the other side of the limit, where an off-by-one comparison would end the walk at offset 24 and report only the first volume. The capsule has the same layout as an FV HOB, so finding it only under its own type is worth a check too.

These lists need bodies with real field values. I could call Add with a pointer into each struct every time, but then each call would repeat the 8-byte header offset and the size arithmetic. A small template member that takes the struct and writes everything after the header keeps that in one place, and Add still writes the header. The FV2 HOB in the first test can use it as well, so that test can read BaseAddress, Length and FileName through the returned pointer, as a driver would, and not merely compare the address.

The malformed-length test needs a control. Today it expects null for kWanted and explains in a comment that the wanted HOB lies behind the bad one. Null would also come back if the wanted HOB had been built wrongly. For badLength 0 the bad HOB is at offset 40 and the wanted one at 48. Starting the same lookup at offset 48 must return that HOB, which shows that the length at offset 40 is what hides it. Looking up kOther from the start must still return offset 0, so HOBs ahead of the damage stay reachable. The existing null checks stay as they are.

One match happens before any walk: finding the list in the system table. The first test publishes only the HOB list table, so code that took the first configuration table whatever its GUID would pass. Publishing an unrelated table under kOther ahead of it closes that. The fake has room for four entries, so two fit. I leave the test for a missing table alone, because an empty system table is a case of its own.

The new walks take the list start directly and need no fake boot services, which keeps them independent of the once-per-load lookup. That makes the opening comment wrong where it says that the malformed-length test is the one that does this, so its wording has to become more general. The rule that a list is complete before its address is used still holds: the new tests keep offsets while they build and turn them into addresses afterwards, apart from the memcmp, which uses its address at once and does not keep it.

All of these expectations follow from what the library header says about its functions: at or after the start, the whole list up to the end marker or a too-short header, and short GUID HOBs passed over. I avoid cases that it leaves open, such as asking for the end marker by type. The implementation probably satisfies every check already, and if one fails, it points to a difference between the documentation and the code that deserves a look of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds HOB lists in memory and checks how the library searches them by type and by GUID.
  * FakeBootServices publishes a list as a configuration table for the lookups that start from the
- * system table, while the malformed-length test passes the list start directly and needs none. A
+ * system table, while the tests of the walk itself pass the list start directly and need none. A
  * list must be complete before its address is published, because adding to it may move the
  * storage.
  */
@@ -18,6 +18,16 @@
 constexpr EFI_GUID kHobListGuid = EFI_HOB_LIST_GUID;
 constexpr EFI_GUID kWanted = {0x992c52c8, 0xbc01, 0x4ecd, {0x20, 0xbf, 0xf9, 0x57, 0x16, 0x0e, 0x9e, 0xf7}};
 constexpr EFI_GUID kOther = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+// Each differs from kWanted in one place, so a comparison that skips that place takes it for a match.
+constexpr EFI_GUID kLookalikes[] = {
+    {0x992c52c9, 0xbc01, 0x4ecd, {0x20, 0xbf, 0xf9, 0x57, 0x16, 0x0e, 0x9e, 0xf7}},
+    {0x992c52c8, 0xbc00, 0x4ecd, {0x20, 0xbf, 0xf9, 0x57, 0x16, 0x0e, 0x9e, 0xf7}},
+    {0x992c52c8, 0xbc01, 0x4ecc, {0x20, 0xbf, 0xf9, 0x57, 0x16, 0x0e, 0x9e, 0xf7}},
+    {0x992c52c8, 0xbc01, 0x4ecd, {0x21, 0xbf, 0xf9, 0x57, 0x16, 0x0e, 0x9e, 0xf7}},
+    {0x992c52c8, 0xbc01, 0x4ecd, {0x20, 0xbf, 0xf9, 0x57, 0x16, 0x0e, 0x9e, 0xf6}},
+};
+// The last 8 bytes are also the header of an EFI_HOB_TYPE_UNUSED HOB of length 8.
+constexpr EFI_GUID kSplitName = {0x5a5a5a5a, 0x5a5a, 0x5a5a, {0xfe, 0xff, 0x08, 0x00, 0, 0, 0, 0}};
 
 // A hand-built HOB list, 8-byte aligned as the earlier phase lays it out.
 class HobList {
@@ -39,24 +49,42 @@
     // 8 header bytes plus the 16-byte name make 24, so 16 bytes of data give a HOB of length 40.
     return Add(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(24 + dataSize), body.data(), body.size());
   }
+  // Adds a fixed-layout HOB with its field values. Add writes the header, so hob.Header is ignored.
+  template <typename Hob>
+  size_t AddRecord(uint16_t type, const Hob &hob) {
+    return Add(type, sizeof(Hob), reinterpret_cast<const uint8_t *>(&hob) + 8, sizeof(Hob) - 8);
+  }
   void *At(size_t offset) { return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(Data()) + offset); }
+  size_t OffsetOf(const void *hob) { return reinterpret_cast<uintptr_t>(hob) - reinterpret_cast<uintptr_t>(Data()); }
   uint64_t *Data() { return reinterpret_cast<uint64_t *>(bytes_.data()); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
+// The offsets of all HOBs of a type, collected as a driver would: search, then step past the match.
+std::vector<size_t> OffsetsOfType(HobList &list, uint16_t type) {
+  std::vector<size_t> offsets;
+  for (void *hob = GetNextHob(type, list.Data()); hob != nullptr; hob = GetNextHob(type, GET_NEXT_HOB(hob))) {
+    offsets.push_back(list.OffsetOf(hob));
+  }
+  return offsets;
+}
+
 TEST(HobLib, FindsHobsByTypeAndGuid) {
   HobList list;
   list.Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   size_t other = list.AddGuid(kOther, 0x11, 8);
   size_t firstWanted = list.AddGuid(kWanted, 0x22, 16);
-  size_t fv = list.Add(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2));
+  size_t fv = list.AddRecord(EFI_HOB_TYPE_FV2, EFI_HOB_FIRMWARE_VOLUME2{{}, 0xff000000, 0x200000, kOther, kWanted});
   size_t secondWanted = list.AddGuid(kWanted, 0x33, 0);
   list.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
   list.AddGuid(kWanted, 0x44, 8);  // past the end: never seen
 
   FakeBootServices boot;
+  // An unrelated table comes first, so the list has to be picked by its GUID.
+  uint64_t unrelated = 0;
+  boot.AddConfigurationTable(kOther, &unrelated);
   boot.AddConfigurationTable(kHobListGuid, list.Data());
   EXPECT_EQ(GetHobList(), list.Data());
 
@@ -72,8 +100,52 @@
   EXPECT_EQ(GetNextGuidHob(&kWanted, GET_NEXT_HOB(hob)), nullptr);
 
   EXPECT_EQ(GetFirstGuidHob(&kOther), list.At(other));
-  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV2), list.At(fv));
+  hob = GetFirstHob(EFI_HOB_TYPE_FV2);
+  ASSERT_EQ(hob, list.At(fv));
+  auto *volume = static_cast<EFI_HOB_FIRMWARE_VOLUME2 *>(hob);
+  EXPECT_EQ(volume->BaseAddress, 0xff000000u);
+  EXPECT_EQ(volume->Length, 0x200000u);
+  EXPECT_EQ(std::memcmp(&volume->FileName, &kWanted, sizeof(kWanted)), 0);
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_UEFI_CAPSULE), nullptr);
+}
+
+// HOBs of other types are stepped over, including a bare header and a type that has no definition.
+TEST(HobLib, VisitsHobsOfATypeInListOrder) {
+  HobList list;
+  size_t firstFv = list.AddRecord(EFI_HOB_TYPE_FV, EFI_HOB_FIRMWARE_VOLUME{{}, 0xff000000, 0x10000});
+  list.Add(EFI_HOB_TYPE_UNUSED, 8);  // the shortest HOB that does not end the walk
+  size_t secondFv = list.AddRecord(EFI_HOB_TYPE_FV, EFI_HOB_FIRMWARE_VOLUME{{}, 0xff010000, 0x10000});
+  size_t capsule = list.AddRecord(EFI_HOB_TYPE_UEFI_CAPSULE, EFI_HOB_UEFI_CAPSULE{{}, 0x100000, 0x2000});
+  list.Add(0x7000, 16);
+  size_t thirdFv = list.AddRecord(EFI_HOB_TYPE_FV, EFI_HOB_FIRMWARE_VOLUME{{}, 0xff020000, 0x10000});
+  list.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  list.AddRecord(EFI_HOB_TYPE_FV, EFI_HOB_FIRMWARE_VOLUME{{}, 0xff030000, 0x10000});  // never seen
+
+  EXPECT_EQ(OffsetsOfType(list, EFI_HOB_TYPE_FV), (std::vector<size_t>{firstFv, secondFv, thirdFv}));
+  EXPECT_EQ(OffsetsOfType(list, EFI_HOB_TYPE_UEFI_CAPSULE), (std::vector<size_t>{capsule}));
+  EXPECT_EQ(OffsetsOfType(list, EFI_HOB_TYPE_FV2), std::vector<size_t>());
+}
+
+TEST(HobLib, GuidMatchNeedsTheTypeAndTheWholeName) {
+  HobList list;
+  for (const EFI_GUID &name : kLookalikes) list.AddGuid(name, 0, 8);
+  // The wanted bytes lie where a GUID HOB has its name, but the type is a firmware volume's.
+  list.Add(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME), &kWanted, sizeof(kWanted));
+  size_t wanted = list.AddGuid(kWanted, 0x66, 8);
+  list.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  EXPECT_EQ(GetNextGuidHob(&kWanted, list.Data()), list.At(wanted));
+}
+
+// The short HOB holds half of the name and the next header happens to supply the rest, so a
+// lookup that ignored the length would match it.
+TEST(HobLib, ShortGuidHobIsPassedOver) {
+  HobList list;
+  size_t tooShort = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, &kSplitName, 8);
+  list.Add(EFI_HOB_TYPE_UNUSED, 8);
+  ASSERT_EQ(std::memcmp(list.At(tooShort + 8), &kSplitName, sizeof(kSplitName)), 0);
+  size_t named = list.AddGuid(kSplitName, 0x55, 8);
+  list.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  EXPECT_EQ(GetNextGuidHob(&kSplitName, list.Data()), list.At(named));
 }
 
 // A HOB shorter than its header ends the walk, so a zero length cannot loop forever, and a
@@ -85,8 +157,11 @@
     // A GUID HOB needs 24 bytes before any data, and this one declares 16.
     list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16);  // GUID HOB with no room for a name
     list.Add(EFI_HOB_TYPE_FV, badLength);
-    list.AddGuid(kWanted, 0, 4);
+    size_t wanted = list.AddGuid(kWanted, 0, 4);
     list.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+    // What precedes the bad HOB is still found, and so is the wanted HOB when the walk starts at it.
+    EXPECT_EQ(GetNextGuidHob(&kOther, list.Data()), list.At(0)) << badLength;
+    EXPECT_EQ(GetNextGuidHob(&kWanted, list.At(wanted)), list.At(wanted)) << badLength;
     // The wanted HOB lies behind the bad one, so null shows that the walk stopped there.
     EXPECT_EQ(GetNextGuidHob(&kWanted, list.Data()), nullptr) << badLength;
     EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, list.Data()), nullptr) << badLength;
